Setting up the two reverbs repeats itself. Both `make` functions work out and allocate the pre-delay line with the same statements. `StudioReverbEffect::make` also writes out again the 0..1 clamp that the room scale already has, keeps the running memory offset by hand in two loops, and spells the same exponential fade three times among its filter coefficients. A rule changed in one copy can easily be missed in another, and the function is hard to follow. State each of these rules once, with identical rendered output, line layout and out-of-memory reporting.

The setup code of the two reverbs carries several small rules in more than one copy. `ReverbEffect::make` and `StudioReverbEffect::make` both call `reverb_predelay_values`, pass the result to `DelayLine::make` with `2 * std::uint64_t{frames}` as the reserve, check for failure and move the line into `effect.predelay_`. The two are meant to have the same pre-delay for the same settings, so that agreement should come from shared code and not from two matching blocks.

The studio version has further copies of its own. `studio_room_scale` clamps the room to 0..1 and takes NaN as 0, and `make` applies exactly the same expression to `reverb.decay`. The coefficient block computes `song::math::exp` of a negative loss times a line length for `low`, for `ratio` and for the allpass gain, with a cast to `float` in each of the two loops. The layout code stores `total` as an offset and then adds a length to it, once for the network lines and once for the allpasses.

I put the shared rules into small functions in the unnamed namespace. `unit_setting` is the clamp, `studio_loss` gives the loss per frame of the low end, `gain_after` gives what remains after a number of frames at a given loss, and `make_predelay` builds the line from the settings, the sample rate and the frame count. The running offset only matters inside `StudioReverbEffect::make`, so a local lambda, `place`, is enough there: it returns the current `total` and advances it by the length.

A common base class or a new static member would also remove the pre-delay copy, but both would change the header for the sake of a single expression. I also considered one function that fills all the studio coefficients. It would have to take `Allpass`, which is a private type of the class, or work through several output arrays. Naming the formulas and leaving the loops in `make` keeps the assignments next to the members they fill.

The arithmetic needs care, because this code is supposed to render the same bytes everywhere. The present `ratio` multiplies `-loss` by `kHighLoss - 1.0f` and then by the length. The new call passes `loss * (kHighLoss - 1.0f)`, and `gain_after` negates that product before multiplying by the length. Rounding to nearest is symmetric in sign, so moving the negation changes no bit. The same holds for `-kDiffuserLoss * loss`, which becomes the negation of `kDiffuserLoss * loss`. The grouping of the multiplications stays as it is, and that is the part that could have changed the rounding.

Take a room size of 1 and a decay of 0.5 at 44100 Hz. The scale is 1 and the loss is ln 2 / 1585.5, about 0.000437 per frame, well above the least loss of about 0.0000078. The first network line is 1031 frames long. Today `low` comes out near 0.637, `ratio` near 0.406, `pole` near 0.423 and `feed_[0]` near 0.368. With the new functions the same multiplications reach `song::math::exp`, so `pole_[0]` and `feed_[0]` are the same floats.

The layout for that room also stays put. The network lines start at 0, 1031, 2218 and so on, and the first allpass starts at 12474, where the eighth line ends. An allpass has to receive its length before `place` can be called, so length and offset swap their order of assignment. Nothing reads either of them in between, so the offsets and the final `total` passed to `memory_.assign` are unchanged.

The edge cases keep their paths. A decay that is zero, negative or NaN becomes 0 in `unit_setting`, and the `decay > 0.0f` test still skips the coefficients, leaving them at their initial zeros. A decay above 1 is taken as 1, where the logarithm is 0 and `least_loss` decides the fade. A tiny positive decay makes `decay - 1.0f` round to -1, so the loss is infinite; `gain_after` then gives 0, the pole is capped at `kMostDamping` and the feed is 0, as now.

Failure handling keeps its shape too. `make_predelay` returns the `std::expected` from `DelayLine::make` directly, and each caller still forwards its error as `std::unexpected`. The studio memory is still allocated before the pre-delay, so the order of the allocations does not move. A pre-delay of 0.01 s at 44100 Hz still asks for 440 values in both reverbs.

The public functions keep their signatures, so the tests that pin the line lengths and pre-delay values need no change. What a test should pin down for this work is bit-exact studio output for a few settings, including a decay of 0, of 1 and of NaN, with a short room and a full one. Comparing rendered samples for equality, not within a tolerance, is what would catch a regrouped multiplication.

@@ -45,10 +45,26 @@
   return true;
 }
 
+/// A setting clamped to 0..1 (NaN as 0).
+float unit_setting(float value) { return value > 0.0f ? std::fmin(value, 1.0f) : 0.0f; }
+
 /// 0.1 + 0.9 · room size, the room clamped to 0..1 (NaN as 0).
-float studio_room_scale(float room_size) {
-  const float room = room_size > 0.0f ? std::fmin(room_size, 1.0f) : 0.0f;
-  return std::fma(0.9f, room, 0.1f);
+float studio_room_scale(float room_size) { return std::fma(0.9f, unit_setting(room_size), 0.1f); }
+
+/// The loss per frame of the studio room's low end (a natural logarithm) for
+/// a decay above 0 and at most 1; at least what fades in kLongestSeconds.
+float studio_loss(float decay, float room_scale, float sample_rate) {
+  const float least_loss = kLn1000 / (sample_rate * StudioReverbEffect::kLongestSeconds);
+  return std::fmax(-song::math::log1p(decay - 1.0f) / (room_scale * kExactMeanLine), least_loss);
+}
+
+/// The gain left after `length` frames that each lose `loss`.
+float gain_after(std::size_t length, float loss) { return song::math::exp(-loss * static_cast<float>(length)); }
+
+/// The pre-delay line of either reverb, with room for `frames` frames.
+std::expected<DelayLine, EffectsOutOfMemory> make_predelay(const song::Reverb& reverb, float sample_rate,
+                                                           std::size_t frames) {
+  return DelayLine::make(reverb_predelay_values(reverb.predelay_seconds, sample_rate), 2 * std::uint64_t{frames});
 }
 
 /// Puts a stereo frame into the pre-delay (`length` values, a ring from
@@ -84,10 +100,9 @@
       network[k] = std::move(*line);
     }
   }
-  const std::uint64_t predelay = reverb_predelay_values(reverb.predelay_seconds, sample_rate);
-  auto line = DelayLine::make(predelay, 2 * std::uint64_t{frames});
-  if (!line) return std::unexpected(line.error());
-  effect.predelay_ = std::move(*line);
+  auto predelay = make_predelay(reverb, sample_rate, frames);
+  if (!predelay) return std::unexpected(predelay.error());
+  effect.predelay_ = std::move(*predelay);
   effect.feedback_ = reverb.decay * 0.5f;
   effect.mix_ = reverb.mix;
   return effect;
@@ -174,17 +189,15 @@
   StudioReverbEffect effect;
   const float s = studio_room_scale(reverb.room_size);
   std::size_t total = 0;
+  // Gives the offset of the next line: each starts where the last one ends.
+  const auto place = [&total](std::size_t length) { return std::exchange(total, total + length); };
   effect.line_lengths_ = studio_reverb_line_lengths(reverb.room_size);
-  for (std::size_t k = 0; k < kLines; ++k) {
-    effect.line_offsets_[k] = total;
-    total += effect.line_lengths_[k];
-  }
+  for (std::size_t k = 0; k < kLines; ++k) effect.line_offsets_[k] = place(effect.line_lengths_[k]);
   for (std::size_t side = 0; side < 2; ++side) {
     for (std::size_t j = 0; j < kDiffusers; ++j) {
       Allpass& allpass = effect.diffusers_[side][j];
-      allpass.offset = total;
       allpass.length = std::max<std::size_t>(static_cast<std::size_t>(s * kDiffuserLines[side][j]), 1);
-      total += allpass.length;
+      allpass.offset = place(allpass.length);
     }
   }
   try {
@@ -196,32 +209,28 @@
   // The exact reverb loses ln(decay) over a pass of its mean line; per frame,
   // that is the low end's loss here too, and the high end loses kHighLoss
   // times as much. Each line's feedback gain and low-pass follow from its length.
-  const float decay = reverb.decay > 0.0f ? std::fmin(reverb.decay, 1.0f) : 0.0f;
+  const float decay = unit_setting(reverb.decay);
   if (decay > 0.0f) {
-    const float least_loss = kLn1000 / (sample_rate * kLongestSeconds);
-    const float loss = std::fmax(-song::math::log1p(decay - 1.0f) / (s * kExactMeanLine), least_loss);
+    const float loss = studio_loss(decay, s, sample_rate);
     for (std::size_t k = 0; k < kLines; ++k) {
-      const float length = static_cast<float>(effect.line_lengths_[k]);
-      const float low = song::math::exp(-loss * length);
-      const float ratio = song::math::exp(-loss * (kHighLoss - 1.0f) * length);
+      const std::size_t length = effect.line_lengths_[k];
+      const float ratio = gain_after(length, loss * (kHighLoss - 1.0f));
       const float pole = std::fmin((1.0f - ratio) / (1.0f + ratio), kMostDamping);
       effect.pole_[k] = pole;
-      effect.feed_[k] = low * (1.0f - pole);
+      effect.feed_[k] = gain_after(length, loss) * (1.0f - pole);
     }
     // The allpasses ring too: in a short room they fade at least three
     // times as fast as the room, so that they never outlast it.
     for (auto& side : effect.diffusers_) {
       for (std::size_t j = 0; j < kDiffusers; ++j) {
-        const float length = static_cast<float>(side[j].length);
-        side[j].gain = std::fmin(kDiffuserGains[j], song::math::exp(-kDiffuserLoss * loss * length));
+        side[j].gain = std::fmin(kDiffuserGains[j], gain_after(side[j].length, kDiffuserLoss * loss));
       }
     }
   }
 
-  const std::uint64_t predelay = reverb_predelay_values(reverb.predelay_seconds, sample_rate);
-  auto line = DelayLine::make(predelay, 2 * std::uint64_t{frames});
-  if (!line) return std::unexpected(line.error());
-  effect.predelay_ = std::move(*line);
+  auto predelay = make_predelay(reverb, sample_rate, frames);
+  if (!predelay) return std::unexpected(predelay.error());
+  effect.predelay_ = std::move(*predelay);
   effect.mix_ = reverb.mix;
   return effect;
 }
